The tests for cut bar results leave gaps that a wrong comparison, merge or writer could slip through. Only one of the four trims and one of the two piece angles is ever changed, and the size tolerance is never tested from the equal side. The merge tests never offer an equal bar whose quantity or other uncompared fields differ, or a list that already holds two equal entries. The XML tests check few values and look only at the first piece. Please extend the tests to pin these behaviours down, since merged quantities decide how many bars get cut.

The header describes three behaviours of a bar result in some detail: what `equals` compares, what `merge_bar_result` does with the bar it is given, and which elements `write_bar_result_xml` writes. The tests touch all three, but several of the promises are covered by one representative only. I want the tests to fail when any single part of those promises is broken, and for that I only need more cases, not a change to the program.

The trims are the clearest example. The header says that all four trims count, yet the only trim case changes `trim_top` to 0.01. If `equals` forgot `trim_left`, `trim_bottom` or `trim_right`, this table would not notice. I give each side its own case and rename the existing case from `trim` to `trim_top`, so that a failing test names the side that went wrong.

The piece angles have the same gap. The `piece_angle` case sets `a2` of the second piece to 60 and expects the bars to differ, but no case isolates `a1`. Under the present table, an `equals` that ignored `a1` would still return the expected false for that case. With a new case that sets `a1` to 60, the same faulty `equals` would return true and the test would fail. I also swap `a1` and `a2` of one piece, because a comparison that treated the two ends as interchangeable would wrongly merge a mirrored cut.

Then there is the tolerance. The header gives 1e-6 for the sizes and the angles as well as for the price. The length case sits on the unequal side at 6000.00001, and the utilized length case uses 2700, which is a whole quarter unit away. Neither would catch an exact comparison of doubles. I add 6000.0000005 for the length, 2700.2500005 for the utilized length and 1200.2500005 for a piece length, all expected to be equal. Each is 5e-7 from the stored value, so it lies clearly inside the tolerance without depending on how the exact boundary rounds.

For the angles I add both sides: 45.0000005 must be equal to 45, and 45.000002 must not be. That mirrors what the price cases already do at 5e-7 and 2e-6. I do not test a difference of exactly 1e-6, because a decimal such as 45.000001 has no exact double representation and the result would hang on the last bit.

The width deserves one more case. A `t_mixed_number` keeps a fraction and a whole part, and its `is_equal` compares the values from `to_double`. A width of 40 1/2 and a width of 40.5 are therefore the same size with different fields. A comparison field by field would keep two identical stock bars apart, so I expect the decimal form to be equal.

The cases for the pieces' label, customer, angle and row index all change the second piece. A loop that began at index 1 would pass every one of them, so one case changes the label of the first piece. The piece count is tested only by removing one piece. I add a bar with an extra piece and a bar without any, so that the count is checked at both ends. In the other direction, the ignored fields currently include `original_a1` and `rotated_ox`, and I add `original_a2`, `rotated_oy` and `rotated_oz`, which the header excludes just as plainly.

On the merge side, the existing test checks the returned indexes and the final quantities of 3 and 1. What it does not separate is adding one from adding the incoming bar's quantity. The header says that the stored bar gains one and the new bar is dropped. If I store a sample bar and then merge an equal one that carries a quantity of 5, the stored quantity must become 2. An implementation that summed the two would give 6. The incoming bar also gets another waste, priority, id and start position, and the stored entry must keep its own values for all of these.

The opposite branch says that a different bar is appended unchanged. I merge a bar whose pieces are swapped and whose quantity is 4, and expect the second entry to have a quantity of 4 and `P2` as its first piece. This catches a merge that resets the quantity to 1 on append, and it also shows that the order of the pieces separates two patterns in the list itself, not just in `equals`.

The word "first" in the header needs a test of its own. A list built only through merging can hardly contain two equal entries, so I build one by hand: a steel bar followed by two identical sample bars. Merging another sample bar must return 1 and give the quantities 1, 2 and 1. A search from the back would return 2, and a loop without an early exit would raise both equal entries.

For the XML, the present test fixes the order of the elements but reads only some of the values. I add the remaining bar values that follow from the sample, such as the material, the label and the waste. For the first piece I add the length, label and customer. A separate test reads both pieces and checks that `P1` comes before `P2` with their own start positions, because `child("piece")` returns only the first match.

Many neighbouring fields have the same type, so copying the wrong one into an element is an easy mistake. One test therefore gives the trims the values 1, 2, 3 and 4, and gives the angles, turn flags and small integers of a piece distinct values too. I read the angles and `solution_cost` back as numbers, because this test is about which field lands where, and the six-decimal format already has its checks in `a1` and `bar_price`.

The texts are worth sending through a saved document as well. The `reparsed` helper writes the document out and loads it again, so a label with an umlaut, angle brackets, an ampersand and quotes shows whether the conversion to UTF-8 and the escaping both hold. For empty data, I check that an empty customer has an empty value, and that a default bar has no material or label but still writes its quantity, id and all four trim elements.

I considered generating the equality cases from a list of member pointers, which would shorten the table. The fields have different types and the interesting values differ from field to field, so that would hide the numbers a reader needs. The existing table with named cases already gives a clear failure message, and I keep to it. The comment above the table speaks of a tolerance only for the price, so I extend it to the sizes and angles and mention the fraction.

@@ -79,9 +79,10 @@
     EXPECT_EQ(b.equals(a), GetParam().equal);
 }
 
-// The price is compared with a tolerance: 12.5 and 12.5000005 are equal, 12.500002 is not. Texts
-// are compared with their case, Alu against alu. The names become part of the test names, so they
-// must be unique and made of letters, digits and underscores.
+// The price, the sizes and the piece angles are compared with a tolerance of 1e-6: the prices 12.5
+// and 12.5000005 are equal, 12.500002 is not. A size counts by its value, so 40 1/2 equals 40.5.
+// Texts are compared with their case, Alu against alu. The names become part of the test names, so
+// they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     cases, bar_result_equality,
     ::testing::Values(
@@ -103,7 +104,10 @@
                             b.priority = 0;
                             b.id = -1;
                             b.pieces[0].original_a1 = 10;
+                            b.pieces[0].original_a2 = 20;
                             b.pieces[0].rotated_ox = 1;
+                            b.pieces[0].rotated_oy = 1;
+                            b.pieces[0].rotated_oz = 1;
                             b.pieces[0].priority = 3;
                             b.pieces[0].id = 4;
                             b.pieces[0].color = 0;
@@ -114,15 +118,35 @@
         t_equality_case{"price_off_by_two_millionths", [](t_bar_result& b) { b.bar_price += 2e-6; }, false},
         t_equality_case{"material", [](t_bar_result& b) { b.material = w("alu"); }, false},
         t_equality_case{"length", [](t_bar_result& b) { b.length = d(6000.00001); }, false},
+        t_equality_case{"length_within_tolerance", [](t_bar_result& b) { b.length = d(6000.0000005); }, true},
         t_equality_case{"width", [](t_bar_result& b) { b.width = d(40); }, false},
+        t_equality_case{"width_as_a_decimal", [](t_bar_result& b) { b.width = d(40.5); }, true},
+        t_equality_case{"utilized_length_within_tolerance",
+                        [](t_bar_result& b) { b.utilized_length = d(2700.2500005); }, true},
         t_equality_case{"utilized_length", [](t_bar_result& b) { b.utilized_length = d(2700); }, false},
         t_equality_case{"label", [](t_bar_result& b) { b.label = w(""); }, false},
-        t_equality_case{"trim", [](t_bar_result& b) { b.trim_top = d(0.01); }, false},
+        t_equality_case{"trim_top", [](t_bar_result& b) { b.trim_top = d(0.01); }, false},
+        t_equality_case{"trim_left", [](t_bar_result& b) { b.trim_left = d(5.01); }, false},
+        t_equality_case{"trim_bottom", [](t_bar_result& b) { b.trim_bottom = d(0.01); }, false},
+        t_equality_case{"trim_right", [](t_bar_result& b) { b.trim_right = d(5.01); }, false},
+        t_equality_case{"trim_within_tolerance", [](t_bar_result& b) { b.trim_left = d(5.0000005); }, true},
+        t_equality_case{"no_pieces", [](t_bar_result& b) { b.pieces.clear(); }, false},
+        t_equality_case{"one_piece_more",
+                        [](t_bar_result& b) { b.pieces.push_back(bar_piece(100, "P3", 2712)); }, false},
         t_equality_case{"one_piece_less", [](t_bar_result& b) { b.pieces.pop_back(); }, false},
         t_equality_case{"piece_length", [](t_bar_result& b) { b.pieces[1].length = d(1200); }, false},
         t_equality_case{"piece_label", [](t_bar_result& b) { b.pieces[1].label = w("P3"); }, false},
         t_equality_case{"piece_customer", [](t_bar_result& b) { b.pieces[1].customer = w(""); }, false},
-        t_equality_case{"piece_angle", [](t_bar_result& b) { b.pieces[1].a2 = 60; }, false},
+        t_equality_case{"first_piece_label", [](t_bar_result& b) { b.pieces[0].label = w("P3"); }, false},
+        t_equality_case{"piece_length_within_tolerance",
+                        [](t_bar_result& b) { b.pieces[1].length = d(1200.2500005); }, true},
+        t_equality_case{"piece_a1", [](t_bar_result& b) { b.pieces[1].a1 = 60; }, false},
+        t_equality_case{"piece_a2", [](t_bar_result& b) { b.pieces[1].a2 = 60; }, false},
+        t_equality_case{"piece_angles_swapped",
+                        [](t_bar_result& b) { std::swap(b.pieces[1].a1, b.pieces[1].a2); }, false},
+        t_equality_case{"piece_angle_within_tolerance", [](t_bar_result& b) { b.pieces[1].a1 = 45.0000005; }, true},
+        t_equality_case{"piece_angle_off_by_two_millionths",
+                        [](t_bar_result& b) { b.pieces[1].a1 = 45.000002; }, false},
         t_equality_case{"piece_row", [](t_bar_result& b) { b.pieces[1].row_index = 0; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +168,53 @@
     EXPECT_EQ(list[1].quantity, 1);
 }
 
+TEST(bar_result_merge, an_equal_bar_adds_one_and_leaves_the_other_fields_of_the_entry)
+{
+    t_bar_result_list list;
+    EXPECT_EQ(merge_bar_result(list, sample_bar()), 0);
+    // None of these fields counts in the comparison, so the bar is still merged. Its quantity is
+    // not added up: the entry gains one, not five.
+    t_bar_result later = sample_bar();
+    later.quantity = 5;
+    later.waste = d(1);
+    later.priority = 9;
+    later.id = 8;
+    later.pieces[0].start_x = d(100);
+    EXPECT_EQ(merge_bar_result(list, t_bar_result(later)), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].quantity, 2);
+    EXPECT_TRUE(same_fields(list[0].waste, d(3290.75)));
+    EXPECT_EQ(list[0].priority, 2);
+    EXPECT_EQ(list[0].id, 7);
+    EXPECT_TRUE(same_fields(list[0].pieces[0].start_x, d(5)));
+}
+
+TEST(bar_result_merge, a_different_bar_is_appended_unchanged)
+{
+    t_bar_result_list list = {sample_bar()};
+    t_bar_result other = sample_bar();
+    std::swap(other.pieces[0], other.pieces[1]);
+    other.quantity = 4;
+    EXPECT_EQ(merge_bar_result(list, t_bar_result(other)), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].quantity, 1);
+    EXPECT_EQ(list[1].quantity, 4);
+    ASSERT_EQ(list[1].num_pieces(), 2);
+    EXPECT_EQ(list[1].pieces[0].label, w("P2"));
+}
+
+TEST(bar_result_merge, only_the_first_of_two_equal_entries_gains)
+{
+    t_bar_result steel = sample_bar();
+    steel.material = w("Stahl");
+    t_bar_result_list list = {steel, sample_bar(), sample_bar()};
+    EXPECT_EQ(merge_bar_result(list, sample_bar()), 1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].quantity, 1);
+    EXPECT_EQ(list[1].quantity, 2);
+    EXPECT_EQ(list[2].quantity, 1);
+}
+
 TEST(bar_result_xml, a_bar_is_written_in_a_fixed_order_with_its_formats)
 {
     t_bar_result bar = sample_bar();
@@ -163,6 +234,12 @@
     EXPECT_STREQ(element.child_value("utilized_length"), "2700.25");
     EXPECT_STREQ(element.child_value("bar_price"), "12.500000");
     EXPECT_STREQ(element.child_value("id"), "7");
+    EXPECT_STREQ(element.child_value("length"), "6000");
+    EXPECT_STREQ(element.child_value("quantity"), "1");
+    EXPECT_STREQ(element.child_value("material"), "Alu");
+    EXPECT_STREQ(element.child_value("label"), "B1");
+    EXPECT_STREQ(element.child_value("priority"), "2");
+    EXPECT_STREQ(element.child_value("waste"), "3290.75");
     EXPECT_EQ(child_names(element.child("trim")),
               (std::vector<std::string>{"top_thick", "left_thick", "bottom_thick", "right_thick"}));
     EXPECT_STREQ(element.child("trim").child_value("left_thick"), "5");
@@ -178,6 +255,78 @@
     EXPECT_STREQ(piece.child_value("color"), "16777215");
     EXPECT_STREQ(piece.child_value("id"), "-1");
     EXPECT_STREQ(piece.child_value("start_x"), "5");
+    EXPECT_STREQ(piece.child_value("length"), "1500");
+    EXPECT_STREQ(piece.child_value("label"), "P1");
+    EXPECT_STREQ(piece.child_value("customer"), "K");
+}
+
+TEST(bar_result_xml, every_piece_is_written_in_its_order_along_the_bar)
+{
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("bar");
+    EXPECT_TRUE(write_bar_result_xml(sample_bar(), element));
+    const pugi::xml_node pieces = element.child("pieces");
+    ASSERT_EQ(child_names(pieces), (std::vector<std::string>{"piece", "piece"}));
+    const pugi::xml_node first = pieces.first_child();
+    const pugi::xml_node second = first.next_sibling();
+    EXPECT_STREQ(first.child_value("label"), "P1");
+    EXPECT_STREQ(second.child_value("label"), "P2");
+    EXPECT_STREQ(second.child_value("length"), "1200.25");
+    EXPECT_STREQ(second.child_value("start_x"), "1508");
+}
+
+TEST(bar_result_xml, fields_of_one_type_land_in_their_own_elements)
+{
+    // Every value within a group differs, so a field written under a neighbour's name shows up.
+    t_bar_result bar = sample_bar();
+    bar.trim_top = d(1);
+    bar.trim_left = d(2);
+    bar.trim_bottom = d(3);
+    bar.trim_right = d(4);
+    bar.garbage_waste = t_mixed_number(3, 8, 12.0);
+    bar.solution_cost = 3.25;
+    t_bar_piece& changed = bar.pieces[0];
+    changed.a1 = 10;
+    changed.a2 = 20;
+    changed.original_a1 = 30;
+    changed.original_a2 = 40;
+    changed.rotated_ox = 1;
+    changed.rotated_oy = 2;
+    changed.rotated_oz = 3;
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("bar");
+    write_bar_result_xml(bar, element);
+
+    const pugi::xml_node trim = element.child("trim");
+    EXPECT_STREQ(trim.child_value("top_thick"), "1");
+    EXPECT_STREQ(trim.child_value("left_thick"), "2");
+    EXPECT_STREQ(trim.child_value("bottom_thick"), "3");
+    EXPECT_STREQ(trim.child_value("right_thick"), "4");
+    EXPECT_STREQ(element.child_value("garbage_waste"), "12 3/8");
+    EXPECT_DOUBLE_EQ(element.child("solution_cost").text().as_double(), 3.25);
+    const pugi::xml_node piece = element.child("pieces").child("piece");
+    EXPECT_DOUBLE_EQ(piece.child("a1").text().as_double(), 10.0);
+    EXPECT_DOUBLE_EQ(piece.child("a2").text().as_double(), 20.0);
+    EXPECT_DOUBLE_EQ(piece.child("original_a1").text().as_double(), 30.0);
+    EXPECT_DOUBLE_EQ(piece.child("original_a2").text().as_double(), 40.0);
+    EXPECT_STREQ(piece.child_value("rotated_ox"), "1");
+    EXPECT_STREQ(piece.child_value("rotated_oy"), "2");
+    EXPECT_STREQ(piece.child_value("rotated_oz"), "3");
+}
+
+TEST(bar_result_xml, texts_survive_a_saved_document)
+{
+    const char* text = "Träger <40> & \"B\"";
+    t_bar_result bar = sample_bar();
+    bar.material = w(text);
+    bar.pieces[0].label = w(text);
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("bar");
+    write_bar_result_xml(bar, element);
+    pugi::xml_document saved;
+    const pugi::xml_node read = reparsed(document, saved);
+    EXPECT_STREQ(read.child_value("material"), text);
+    EXPECT_STREQ(read.child("pieces").child("piece").child_value("label"), text);
 }
 
 TEST(bar_result_xml, empty_texts_and_empty_bars)
@@ -199,6 +348,7 @@
     ASSERT_TRUE(piece.child("label"));
     EXPECT_STREQ(piece.child_value("label"), "");
     ASSERT_TRUE(piece.child("customer"));
+    EXPECT_STREQ(piece.child_value("customer"), "");
 
     t_bar_result empty;
     pugi::xml_node second = document.append_child("bar");
@@ -206,6 +356,11 @@
     EXPECT_STREQ(second.child_value("num_pieces"), "0");
     ASSERT_TRUE(second.child("pieces"));
     EXPECT_FALSE(second.child("pieces").first_child());
+    EXPECT_FALSE(second.child("material"));
+    EXPECT_FALSE(second.child("label"));
+    EXPECT_STREQ(second.child_value("quantity"), "0");
+    EXPECT_STREQ(second.child_value("id"), "-1");
+    EXPECT_EQ(child_names(second.child("trim")).size(), 4u);
 }
 
 }  // namespace
